The listing test tries hard links only at the archive's top level, where it cannot show which folder their targets are resolved from. Cover a hard link in a subfolder, and check that the walk of an unpacked tree accepts or refuses hard links correctly.

The two hard link cases in the listing table both place the link at `h`, directly under the root. `ListedEntry::hardLink` is defined as relative to the archive's root, while a symbolic link's target is resolved from the link's own folder. For an entry at the top level, these two readings coincide, so the table cannot tell them apart. With `h` and the target `../x`, the result is `K::Link` under either reading. With `a/h` and the same target, resolving from the root still leaves the tree, but resolving from `a` gives `x`, which is inside. A regression that treated hard links like symbolic ones would therefore pass the present cases and fail on `a/h`.

The listing is only half of the handling. `WalkUnpackedTree` is the authority on what was actually written, and it is meant to refuse a hard link shared with a file outside the tree. The other tests of the walk probably deal with symbolic links only, so I want a direct test of this rule as well. Going through a real archive would bring in 7-Zip's own treatment of hard links. Building a small tree with `fs::create_hard_link` keeps the test on the walk itself.

The accepted case matters as much as the refused one, because a walk that rejected any file with more than one name would break legitimate archives. So `one.txt` and `sub/two.txt` first share one file, and the tree must be acceptable with 2 files counted at the root, one for each name. Then `sub/shared.txt` is linked to `outside.txt`, which lies beside the tree, and the walk must report `UnsafeEntry::Kind::Link` for `sub/shared.txt`.

Only one name of the outside file lies in the tree, so the reported entry does not depend on the order in which the folder is read. I also check that `error` is 0, so that a read failure cannot be mistaken for a refusal. Both names have to be on one file system, which a single `TempFolder` should ensure. The program itself needs no change.

@@ -132,6 +132,8 @@
         {"file below a link", {link("d", "sub"), file("d/x")}, K::BelowLink},
         {"file below a link of unknown target", {link("d", ""), file("d/x")}, K::BelowLink},
         {"hard link out", {ListedEntry{"h", {}, "../x", false}}, K::Link},
+        // Its target counts from the archive's root, not from the folder "a".
+        {"hard link out from below", {ListedEntry{"a/h", {}, "../x", false}}, K::Link},
         {"hard link inside", {ListedEntry{"h", {}, "a/x", false}, file("a/x")}, std::nullopt},
         {"climbing path", {file("ok"), file("a/../../x")}, K::Path},
     };
@@ -235,6 +237,29 @@
     EXPECT_TRUE(RemoveTreeAt(root.get(), "d"));
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove(folder);
+}
+
+// A file of several names is fine while all of them are in the tree, and
+// refused when it is also a file outside.
+TEST(UnpackedTreeTest, HardLinksAreRefusedOnlyWhenSharedWithAFileOutside) {
+    TempFolder folder;
+    const fs::path tree = folder / "tree";
+    fs::create_directories(tree / "sub");
+    ASSERT_TRUE(WriteFileAtomically(tree / "one.txt", std::string_view("one")));
+    fs::create_hard_link(tree / "one.txt", tree / "sub" / "two.txt");
+    const UniqueFd root = OpenFolderAt(AT_FDCWD, tree.string());
+    ASSERT_TRUE(root.valid());
+    const UnpackedTree inside = WalkUnpackedTree(root.get());
+    EXPECT_TRUE(inside.acceptable()) << inside.error;
+    EXPECT_EQ(inside.files[PathTree::kRoot], 2u);  // one for each name
+
+    ASSERT_TRUE(WriteFileAtomically(folder / "outside.txt", std::string_view("outside")));
+    fs::create_hard_link(folder / "outside.txt", tree / "sub" / "shared.txt");
+    const UnpackedTree shared = WalkUnpackedTree(root.get());
+    EXPECT_EQ(shared.error, 0);
+    ASSERT_TRUE(shared.unsafe);
+    EXPECT_EQ(shared.unsafe->kind, UnsafeEntry::Kind::Link);
+    EXPECT_EQ(shared.unsafe->entry, "sub/shared.txt");
 }
 
 class SevenZipTest : public ::testing::Test {
